The word store fuzz target feeds the store additions, removals, clears and walks, but it compares only counts. The number of documents a word was counted in is never checked, and no run ever begins a document, so a wrong range would pass unnoticed. I want runs that begin documents in among the other operations. They should also hand over counted occurrences that come from more than one document. Each word's range and the store's document count should be checked against the model, including after removals, clears and refused memory. Inputs already collected should still be read byte for byte as before.

The model in this target is a map of counts, a failure flag and a number of messages. The walk in CompareWords reads each HeldWord and keeps its count, but the range in the same record is not looked at. The store keeps that range for every word, and the contract of BeginDocument is exact: the first occurrence of a word in a document adds one. The fuzz run has no way to notice a store that breaks this.

Nothing in the operations would provoke such a fault either. Case 11 clears the store when op is below 64 and does nothing otherwise, and case 5 calls AddOccurrences without a range, so it takes the default of 1. What is missing is therefore both the operation that begins a document and the expectation of what it does.

The idle half of case 11 is the natural home for the new operation. The op values 75, 91 and so on up to 251 reach that case and have no effect today. If they begin a document, no additional byte is taken from the input, so a collected input still splits into the same operations and words. Giving a document its own case number would take a value from the walks in the default branch, and I do not want fewer of those.

Case 5 can vary its range in the same way. I derive the choice from op: when op % 32 is 5 the occurrences come from one document, as they do now, and when it is 21 each occurrence comes from a document of its own, so the range equals the count. A range never exceeds its count in a real list, and this choice respects that. It also reaches saturation, because for op values from 128 the count is a full 32-bit number. I leave Found::InDocument out, since its effect on a range larger than 1 needs a closer reading of the store first.

For the model I keep the map of counts as it is, because CompareWords compares it directly with what StoreWords returns. Beside it goes a second map that holds, for each word, its range and the last document in which it was counted one by one. Occurrences found elsewhere add their range as given and leave that last document alone. A single occurrence adds one only when the word is new or was last counted in an earlier document. Before the first document the number is 0 on both sides, so repeated occurrences keep a range of 1, as the store promises.

Take a word added once with op 0, then op 75, then the same word added twice. Under the present lines op 75 does nothing, the model ends with a count of 3, and the store could report any range at all. Under the new lines the first addition gives range 1, the document number becomes 1, the second addition raises the range to 2, and the third leaves it there. A store that counted the document twice would report 3 and stop the run.

Take op 21 with a count byte of 3 on a new word. Today the store is told of 3 occurrences in 1 document, and the range goes unchecked. With the new lines it is told of 3 documents, and the model expects range 3. With op 149 and a count of 4,294,967,295 given twice, both sides must stay at 4,294,967,295 rather than wrap.

Clear needs some care. The store says that DocumentCount starts over when it is emptied, but it does not say whether the document under way goes on for the words that follow. The difference would show for a word first given with AddOccurrences and then with AddWord. I do not want the model to guess, so when a document had been begun, the run begins the next one straight after the Clear. When none had been begun, Clear is followed by nothing, exactly as now, and that path keeps its coverage.

Removal must drop both records, because a removed word that comes back starts with a fresh range. One Remove on the model serves the plain removal and the one during the filter walk. In that walk the iterator is used only for the comparison, and the removal goes by text. A word the memory refused is absent from the counts, so the model answers 0 for its range, which is what RangeOf gives for an absent word. The word that was entered although the table could not double gets its range like any other.

The range should be checked in two places. Checking it right after each addition names the word at fault at once, and checking it in the walk catches a range that changed while some other word was being handled. The document count is checked whenever a document begins, which also shows that a Clear before it started the count over. The opening comment speaks of a single map of counts, so it has to mention the ranges and the documents too.

@@ -1,9 +1,10 @@
 // The store under any sequence of additions (one by one, with counts, and in the
-// tokenizer's prepared batches), removals, clears and walks, with tiny text blocks and
-// tables that double from a bucket or two, in memory that may refuse any request. The
-// model is a map of counts: once the memory has refused a growth, no new word comes in
-// until Clear. Which word a refusal falls on depends on how the store lays out its
-// memory, so the model asks the store only about that one word.
+// tokenizer's prepared batches), removals, clears, walks and beginnings of documents,
+// with tiny text blocks and tables that double from a bucket or two, in memory that may
+// refuse any request. The model is a map of counts and one of ranges: once the memory
+// has refused a growth, no new word comes in until Clear. Which word a refusal falls on
+// depends on how the store lays out its memory, so the model asks the store only about
+// that one word.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -46,10 +47,41 @@
     std::uint32_t calls_ = 0;
 };
 
+// A word's range, and the last document in which it was counted one by one (0: none).
+struct RangeModel {
+    std::uint32_t range = 0;
+    std::uint64_t document = 0;
+};
+
 struct StoreModel {
     testing::WordCounts words;
+    std::map<std::string, RangeModel> ranges;  // of the same words
+    std::uint64_t documents = 0;               // begun since the last Clear
     bool failed = false;
     std::size_t messages = 0;
+
+    // After Add, for the same occurrences: elsewhere is the number of documents of
+    // their own they were found in, 0 for an occurrence in the document being read.
+    void CountDocuments(const std::string& word, std::uint32_t elsewhere) {
+        if (words.find(word) == words.end())
+            return;
+        RangeModel& of = ranges[word];
+        if (elsewhere != 0) {
+            of.range = Saturated(of.range, elsewhere);
+        } else if (of.range == 0 || of.document != documents) {
+            of.range = Saturated(of.range, 1);
+            of.document = documents;
+        }
+    }
+    // 0 for a word not held, as the store answers.
+    std::uint32_t RangeOf(const std::string& word) const {
+        const auto it = ranges.find(word);
+        return it == ranges.end() ? 0 : it->second.range;
+    }
+    void Remove(const std::string& word) {
+        words.erase(word);
+        ranges.erase(word);
+    }
 
     // After the store was given count occurrences of word: refusedNow tells whether
     // the memory refused something meanwhile, held what the store then holds of it.
@@ -96,6 +128,7 @@
         const std::string_view text = store.WordText(word.id);
         FUZZ_CHECK(text.data()[text.size()] == 0, "a text without its NUL");
         walked.emplace(text, word.count);
+        FUZZ_CHECK(word.range == model.RangeOf(std::string(text)), std::string(text));
         ++visits;
     });
     FUZZ_CHECK(walked == model.words && visits == model.words.size(), "walk");
@@ -136,12 +169,23 @@
     testing::FakeMessages messages;
     WordStore store(ReportingStoreOptions(messages, options));
     StoreModel model;
-    // Counts count occurrences of text into the model, as the store was just given.
+    // Counts count occurrences of text into the model, as the store was just given;
+    // elsewhere as CountDocuments takes it.
     std::uint32_t refused = memory.refused;
-    const auto added = [&](const std::string& text, std::uint32_t count) {
+    const auto added = [&](const std::string& text, std::uint32_t count,
+                           std::uint32_t elsewhere = 0) {
         model.Add(text, count, memory.refused != refused,
                   store.Occurrences(text.c_str(), text.size()));
+        if (count != 0)
+            model.CountDocuments(text, elsewhere);
+        FUZZ_CHECK(store.RangeOf(text.c_str(), text.size()) == model.RangeOf(text), text);
         refused = memory.refused;
+    };
+    const auto beginDocument = [&] {
+        store.BeginDocument();
+        ++model.documents;
+        FUZZ_CHECK(store.DocumentCount() == model.documents,
+                   std::to_string(store.DocumentCount()));
     };
 
     while (!input.Empty()) {
@@ -165,8 +209,10 @@
                 break;
             case 5: {
                 const std::uint32_t count = op < 128 ? input.Byte() : input.Bits32();
-                store.AddOccurrences(word.c_str(), word.size(), count);
-                added(word, count);
+                // All found in one document, or each in a document of its own.
+                const std::uint32_t range = op % 32 == 5 ? 1 : count;
+                store.AddOccurrences(word.c_str(), word.size(), count, range);
+                added(word, count, range);
                 break;
             }
             case 6:
@@ -190,15 +236,23 @@
             case 9:
             case 10:
                 store.RemoveWord(word.c_str());
-                model.words.erase(word);
-                break;
-            case 11:
+                model.Remove(word);
+                break;
+            case 11: {
+                const bool reading = model.documents != 0;
                 if (op < 64) {
                     store.Clear();
                     model.words.clear();
+                    model.ranges.clear();
+                    model.documents = 0;
                     model.failed = false;
                 }
-                break;
+                // The store does not say whether a document goes on past a Clear, so
+                // the next one begins at once.
+                if (op >= 64 || reading)
+                    beginDocument();
+                break;
+            }
             case 12: {
                 // Removing the word just visited, as the Filter does.
                 const std::uint32_t keep = input.Byte() % 3 + 1;
@@ -211,7 +265,7 @@
                         FUZZ_CHECK(it != model.words.end() && it->second == count, text);
                         if (count % keep != 0) {
                             store.RemoveWord(text.c_str());
-                            model.words.erase(it);
+                            model.Remove(text);
                         }
                     });
                 FUZZ_CHECK(seen.size() == held, "a word not visited");
